A layer forgets the reach callers set with `Widen` as soon as its last placed item is detached, even when that item is only moving to another cell or has briefly received non-finite bounds. A sphere widened ahead of its growth can then be missed by queries, and debug builds can stop on the "grew without Widen" assertion although the caller did everything right. A layer should keep its reach for as long as any item is registered on it, placed or not, and start again from 0 once it has no items. Changing the cell size or an item's layer must still preserve the reach.

The reach of a layer is how far a query looks outside its box for the centres of placed items. It has two sources. `Attach` raises it to the half width of the bounds it places, and callers raise it through `Widen` before a sphere grows. The second source matters here, because a widened reach can be larger than anything the stored bounds would justify.

At present `Detach` sets `lc.reach` to 0 together with the range of used cells when the layer loses its last placed item. For the range that is right, since it describes placed items and nothing else. For the reach it is wrong, because it also throws away what a caller announced through `Widen`, and the bounds cannot give that back.

The most ordinary way to hit this is `Relink`, which is `Detach` followed by `Attach`. If the moving item is the only placed one on its layer, the reach drops to 0 halfway through, and `Attach` then rebuilds it from the item's current bounds. Crossing a cell border should not change what the layer knows about its members, yet today it does.

Take a cell size of 2 and a single item with half width 0.1. The caller calls `Widen` with 0.5, and then an ordinary move with the old size takes the centre to x = 3.9, z = 1, in a new cell. Today the reach falls from 0.5 to about 0.1. When the sphere then takes radius 0.5 in the same cell, no relink happens, and the reach stays at about 0.1.

The sphere's bounds now run to x = 4.4. A query box starting at x = 4.3 overlaps them, but with a reach of about 0.1 it looks no further left than about x = 4.2, which is cell 2, while the item sits in cell 1. The query misses it. When the reach survives the relink, it is still 0.5, the search starts near 3.8, cell 1 is included, and the item is found.

A second example needs no early widening at all. A sphere of radius 0.1 at x = z = 100.25 has bounds rounded to floats that are spaced 1/131072 apart there, so the half width computed in `Attach` is 13107/131072, about 0.0999985. If the item is alone on its layer, a relink today leaves exactly that as the reach. The sphere move asserts that the radius is no larger than the reach, so the next step with radius 0.1 fails the assertion even though the caller widened by 0.1. With the reach kept, it stays at 0.1, because `Attach` only raises it.

Items that are not placed are affected too. One whose bounds stop being finite stays registered but belongs to no cell. If it was the last placed item, the reach is 0 by the time its sphere becomes finite again, and the same assertion fires. The same happens to a widened but unplaced member when some other item, the last placed one, leaves its cell.

The present code already knows about this hazard in two places. `SetCellSize` copies every layer's reach into an array before detaching anything and writes it back afterwards, and `SetLayer` reads the old reach before it calls `Remove`. `Relink` has no such protection. I could add a third save and restore there, but that would still lose the reach when another item's removal takes the last placed item away from a widened, unplaced member.

So I tie the reach to membership instead of placement. `Detach` leaves it alone, and `Remove` clears it where it already finds `lc.members` empty and drops the layer from `_layersInUse`. At that point no registered item is left for which anyone could have asked for a wider reach, so 0 is safe, and the next item starts from its own size.

With that rule `SetCellSize` no longer needs its array. It detaches and reattaches items without unregistering any of them, so the reaches survive by themselves, and the loop over the layers only has to clear `cells` and `used`. A reach wider than half of a new, smaller cell is harmless, because the query margin is capped at half a cell. Keeping the full value also pays off if the cells grow again later.

`SetLayer` still has to carry the reach over, because it goes through `Remove` and the item may be the old layer's last member. I raise `to.reach` from `from.reach` before the removal, which makes the separate local unnecessary. The two layers differ at that point, since the function returns early when they are the same, so `Remove` cannot clear the value just written. Copying the whole layer's reach may be more than this item needs, but that is today's behaviour, and no record says how much belongs to which item.

The cost is that a layer whose members are all unplaced for a while no longer narrows at that moment. If one of them returns with smaller bounds, queries may look at a few more cells than strictly necessary. The reach only chooses candidates, and each one is still tested against the box, so this cannot produce a false hit. The cap at half a cell bounds the extra work, and I accept it in exchange for never missing an item because its announcement was dropped.

I also add an assertion in `Relink` that the reach after the move is at least what it was before. It costs nothing in release builds, and it states the rule where it was broken, so that a later change to `Detach` cannot quietly bring the problem back. The two locals it needs are marked `[[maybe_unused]]`, which keeps builds without assertions free of warnings.

A test should put one item on a layer, widen it to 0.5, move it across a cell border with small bounds, then grow it through `SphereMoves` and check that the box starting at x = 4.3 finds it. A second should move the only item to NaN bounds and back to a sphere of the announced radius without tripping the assertion. A third should repeat the widening around `SetCellSize` and `SetLayer`, which must go on working.

@@ -5,6 +5,11 @@
  * registers an item, classifies its bounds and attaches it to a cell or to the layer's oversize
  * list; moving or removing it detaches it first. Detaching reads the stored key, layer and table,
  * so those must stay intact until it is done.
+ *
+ * A layer's reach tells queries how far outside their box to look for the centres of items.
+ * Callers may widen it ahead of the bounds that need it, and for items that are not placed, so it
+ * belongs to the layer's members, not to its placed items: it only grows while the layer has
+ * members, and goes back to 0 when the last of them is removed.
  */
 #include "engine/physics/uniform_grid.h"
 
@@ -129,11 +134,8 @@
 void UniformGrid::SetCellSize(float size) {
     if (!(size > 0.0f) || !std::isfinite(size) || size == _cellSize)
         return;
-    // The reaches outlive the re-binning: spheres may have been widened beyond their bounds.
-    std::array<float, kLayers> reach;
-    // Saved first because detaching a layer's last placed item resets its reach to 0.
-    for (size_t l = 0; l < kLayers; ++l)
-        reach[l] = _layers[l].reach;
+    // Items are detached and attached again, but none leaves its layer, so the reaches outlive the
+    // re-binning. They have to: spheres may have been widened beyond their bounds.
     std::vector<uint32_t> items;
     for (uint32_t i = 0; i < _layer.size(); ++i)
         if (_layer[i] >= 0) {
@@ -142,12 +144,13 @@
         }
     _cellSize = size;
     _invCellSize = 1.0f / size;
-    for (size_t l = 0; l < kLayers; ++l) {
+    for (LayerCells& lc : _layers) {
         // The old keys were made with the old cell size. They can go only now, as Detach looks
         // them up.
-        _layers[l].cells.clear();
-        _layers[l].used = 0;
-        _layers[l].reach = reach[l];
+        lc.cells.clear();
+        lc.used = 0;
+        // The reach is not cut to half a new cell: queries cap their margin themselves, and the
+        // full value is needed again if the cells grow later.
     }
     for (uint32_t i : items) {
         uint64_t key = 0;
@@ -236,6 +239,9 @@
         ++lc.placed;
         const Aabb& b = _bounds[item];
         const float half = std::max((b.max.x - b.min.x) * 0.5f, (b.max.z - b.min.z) * 0.5f);
+        // Only ever raised here. Bounds are rounded, so half can come out a little below a sphere's
+        // radius: 0.1 around x = z = 100.25 gives 0.0999985. A reach the caller has already widened
+        // to the radius must win then.
         lc.reach = half > lc.reach ? half : lc.reach;
         // The range of used cells only widens here; it shrinks again only when the layer has no
         // placed items left.
@@ -281,30 +287,37 @@
             // above the maximum, and sets both.
             lc.minX = lc.minZ = INT64_MAX;
             lc.maxX = lc.maxZ = INT64_MIN;
-            lc.reach = 0.0f;
+            // The reach stays. The item may be on its way to another cell, and a member that is not
+            // placed may have been widened already; its bounds could not give that back. Remove
+            // clears the reach with the last member.
         }
     }
     _where[item] = kDetached;
 }
 
-// Attach takes the item's size from _bounds, which is not changed here.
+// Attach takes the item's size from _bounds, which is not changed here. The item stays a member of
+// its layer throughout, so the layer keeps its reach even when no other item is placed there.
 void UniformGrid::Relink(uint32_t item, Where where, uint64_t key) {
     assert(Contains(item));
+    [[maybe_unused]] const LayerCells& lc = _layers[static_cast<size_t>(_layer[item])];
+    [[maybe_unused]] const float reach = lc.reach;
     Detach(item);
     Attach(item, where, key);
+    assert(lc.reach >= reach && "moving an item narrowed its layer's reach");
 }
 
 void UniformGrid::SetLayer(uint32_t item, int layer) {
     assert(Contains(item));
     if (_layer[item] == layer)
         return;
+    const LayerCells& from = _layers[static_cast<size_t>(_layer[item])];
+    LayerCells& to = _layers[static_cast<size_t>(layer)];
+    // The item may have been widened beyond its bounds, and nothing records by how much, so the new
+    // layer takes the old one's whole reach. This has to come before Remove, which clears the old
+    // reach when the item is that layer's last member.
+    to.reach = std::max(to.reach, from.reach);
     const Aabb b = _bounds[item];
-    // The item may have been widened beyond its bounds; the new layer takes the old one's reach.
-    const float reach = _layers[static_cast<size_t>(_layer[item])].reach;
-    // The reach has to be read before this, since removing the layer's last placed item clears it.
     Remove(item);
-    LayerCells& to = _layers[static_cast<size_t>(layer)];
-    to.reach = std::max(to.reach, reach);
     Insert(item, layer, b);
 }
 
@@ -316,8 +329,12 @@
     const int layer = _layer[item];
     LayerCells& lc = _layers[layer];
     SwapRemove(lc.members, _memberPos, item);
-    if (lc.members.empty())
+    if (lc.members.empty()) {
         _layersInUse &= ~(1u << layer);
+        // No item is left that could have been widened, so the next one starts from its own size.
+        // While any member remains, placed or not, the reach must stay.
+        lc.reach = 0.0f;
+    }
     // Cleared last, because Detach and the member list above still need the layer.
     _layer[item] = -1;
 }
